A scripted log entry can only choose one of the library's predefined button sets, so a script cannot show a message with its own button ids and labels. Let an entry's "buttons" also be a list of buttons, each with "id", "text" and an optional "default". The list replaces the message's usual buttons, and an empty list leaves it without any. Numbers keep their present meaning.

log_message_from reads "buttons" with get_int and a fallback of -1, and calls set_buttons only when the number is 0 or more. A script is therefore limited to the sets of standard_buttons_t. A list under "buttons" is not an integer, so get_int should return the fallback, and the message silently keeps its default buttons. The gallery's callback reports the id of a pressed button, but a script cannot try that with ids of its own choosing.

The message is already a standard_message_t, which derives from interactive_message_t. It therefore offers clear_buttons, add_button and set_default_button, and no other message class is needed. I prefer to accept a list under the existing "buttons" key over adding a second key, because two keys could contradict each other and would need a rule of precedence. The numeric path stays as it is, and the list is handled after it by a small helper that first clears whatever buttons the message has.

Take an entry whose "buttons" is [{"id": 20, "text": "&Open"}, {"id": 21, "text": "&Skip", "default": true}]. Today the number comes out as -1, set_buttons is not called, and neither label appears in the message. With the change, the message holds exactly these two buttons in that order, and the one with id 21 is the default. An entry with "buttons": 5 still gets the close_retry set, because 5 is not an array and the helper is not called.

When no element sets "default", add_button makes the first button the default. When several do, the last one wins. Elements that are not objects are skipped, a missing id counts as 0, and an empty list leaves the message without buttons. Progress entries gain nothing, since progress_message_t does not use its buttons. A test should pin down the order and ids of a list, the choice of the default button, the empty list, and that a number still selects its set. The comment on icon_type and buttons also has to change, because it says that other values are cast to the enums, which is not true of a list.

@@ -39,13 +39,29 @@
     return cfgmgr2::IProductLocations::get()->get_config_directory().as_string() + "/" + file;
 }
 
+// Replaces the message's buttons by those of the array, from left to right. The first is the default
+// button unless another one has a true "default".
+void set_own_buttons(const standard_message_t::ptr_t& message, const nlohmann::json& buttons)
+{
+    message->clear_buttons();
+    for (const auto& button : buttons) {
+        // Elements that are not objects are skipped.
+        if (!button.is_object())
+            continue;
+        const int id = get_int(button, "id", 0);
+        message->add_button(id, get_string(button, "text", ""));
+        if (get_bool(button, "default", false))
+            message->set_default_button(id);
+    }
+}
+
 commondlg3::message_t::ptr_t log_message_from(const nlohmann::json& data)
 {
     standard_message_t::ptr_t message(new standard_message_t);
     message->caption = get_string(data, "caption", "");
     message->message = get_string(data, "message", "");
-    // A missing or negative icon_type or buttons leaves the message's defaults; other values are
-    // cast straight to the library's enums.
+    // A missing or negative icon_type or buttons leaves the message's defaults; other numbers are
+    // cast straight to the library's enums. Buttons may also be an array of the entry's own.
     const int icon = get_int(data, "icon_type", -1);
     if (icon >= 0)
         message->picture =
@@ -53,6 +69,8 @@
     const int buttons = get_int(data, "buttons", -1);
     if (buttons >= 0)
         message->set_buttons(static_cast<standard_message_t::standard_buttons_t>(buttons));
+    if (data.contains("buttons") && data["buttons"].is_array())
+        set_own_buttons(message, data["buttons"]);
     return message;
 }
 
